The tests for a member's waybill detail are thinner than those for its pickup days. Replies that bring no content are tried on the pickup days only, the arrival time of a route step is never compared, and the copied record is checked by one text and a step count. The announcement test compares names and a single pair of records, so a wrong error code or message would pass unnoticed. Please have the detail checked as thoroughly as the pickup days, and have the announcements checked for the status, error code, message and kind of record that listeners rely on.

The two answers under test are treated unequally. The pickup days have a table named `empties`, with a list sent as text, a null list, a reply without a result and refused arguments. Each row states the status and message that the record must show. That table sits inside the pickup test, in a local `struct Case`, so the detail conversion cannot use it, and the detail has no counterpart of its own.

The detail's route is also compared only in part. The lines I start from compare `routeMsg()` for both steps and the absent `address()` of the second one. Nothing there looks at the first step's address or at `scanDateTime()` of either step. If the conversion dropped the time "t1", or put it in the address, those lines would still pass.

The copy check has the same weakness. `ownFieldsCopy(d)` is compared by `reserveSeekInfo()` and by a router size of 2. A copy that lost `stubTag` or `productType`, or that held two empty steps, would satisfy both checks. The pickup test does better, because it compares `daysOf(copy)` with `daysOf(list)` and so covers all the content in one line.

That points to the solution: the detail needs its own equivalents of `daysOf`. I plan two small helpers, `textsOf` for the waybill's own texts and `stepsOf` for its route. Both give a `QStringList`, which the test support already prints readably on failure. An alternative is to repeat a dozen `EXPECT_EQ` lines in every new test, but then a field is easily forgotten in one of them, which is how the present gaps look to me.

The helpers must not blur absent and empty, since that distinction matters for these records. `textsOf` therefore leaves an absent text out and writes an empty one as "name=" with nothing after it. A null `waybillMessage` then shows as "waybillMessage=", while a missing `destCityName` does not appear. For `stepsOf` I keep the position of each part and write "-" for an absent one, as `daysOf` does, because a step with a missing part must still show which part is missing.

With the full reply, the first step becomes "上海|快件已揽收|t1" and the second "-|派送中|-". The present lines see only the two messages and the second step's missing address. With the new comparison, a lost "t1" turns the first text into "上海|快件已揽收|-" and the test fails. I keep the individual checks as they are, because they carry the explanations of why a message is cleaned.

A helper that returns a list can also make a test vacuous: if `textsOf` returned nothing, the copy and the source would compare equal. So the first test also expects ten texts from the full reply, which fills every text that the helper lists except `destCityName`. The comparison between copy and source then has real content behind it.

For the replies without content I move the row type out of the pickup test and name it `ReplyCase`. A function, `repliesWithoutContent`, supplies the rows that make sense for both conversions. Besides the missing result and the refused arguments, I add a successful reply whose result is an empty map. That is the plainest case of a reply that says "1" and holds nothing, and it has to keep the status "1" with an empty message.

The two rows about `reserveTimeList` stay with the pickup test, since that key means nothing to the detail. They are appended to the shared rows, so the pickup test loses none of its cases and gains the empty result. For the detail, each shared row has to give its status and message, no texts and no steps. For example, the reply with status "0" and message "查无此运单" gives a record with exactly those two values, while refused arguments give an absent status and "网络异常".

Between a full reply and an empty one lies the partly filled one, and I want that covered for the detail as well. A reply with only `waybillNo` must fill `waybillID` and nothing else. A reply with a null `waybillMessage` and an empty `router` must give one empty text and no steps. A reply with only a route must give the step and no texts. These cases would catch a conversion that invents an empty text for a key nobody sent, which a screen could then take for a real answer.

The announcement test has a similar gap. Its comment says that a listener to either the notice or the answer can read the error code and message, yet only the names and the records at positions 0 and 1 are compared. The second expired login, at positions 2 and 3, has no such check, and neither the code nor the text is read anywhere in it. I compare both pairs and require status "0", code "001" and "请重新登录" in all four broadcasts. The fifth must hold "0", "002" and "x".

Those checks index into `heard`, so I assert first that it holds five entries. Without that, a missing broadcast would surface as an out-of-range exception instead of a clear failure. The recording listener copies status, code and message while the record lives, so reading them afterwards is safe. The `record` number serves only as an identity and is never dereferenced.

That test feeds only failed replies through the facade, so I add one for successful answers. Two capturing listeners hear a detail and then a list of days. Each must keep exactly one record of its own kind, with the content of the reply, while both hear both names. This matters because the facade broadcasts every answer to every listener, and a screen has to tell the kinds apart. A further short test hands refused arguments to both callbacks and expects the two answers' own names, no expired-login notice, no status and no error code.

On the path through the server, one addition is enough. After both requests have been answered, the last captured detail and the last captured list must have come under their own broadcast names. I read the name from the captured records and not from everything heard, because that ties it to the record being checked and does not depend on what else a listener may hear.

None of this asks for a change in the program. The expectations come from the documented contract of the converters, which promise the reply's status, error code and texts as sent, and from behaviour the existing checks already establish. I avoid cases whose outcome I would have to guess. The only new includes are `<utility>` for the name and text pairs and `<vector>` for the shared rows.

@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using platform::Error;
 
 namespace {
@@ -28,6 +31,44 @@
 
 // Stored as the login before a request and expected back as memNo in what the server logged.
 const QString kDetailMember = QStringLiteral("100000001");
+
+// The waybill's own texts as "name=value". An absent text is left out, while an empty one gives
+// "name=" with nothing after it, so a comparison can tell the two apart.
+QStringList textsOf(const Detail& waybill)
+{
+    const std::pair<const char*, Text> fields[] = {
+        {"waybillID", waybill.waybillID()},
+        {"waybillStatus", waybill.waybillStatus()},
+        {"waybillMessage", waybill.waybillMessage()},
+        {"exceptTime", waybill.exceptTime()},
+        {"reserveStatus", waybill.reserveStatus()},
+        {"reserveSeekInfo", waybill.reserveSeekInfo()},
+        {"sourceCityName", waybill.sourceCityName()},
+        {"destCityName", waybill.destCityName()},
+        {"productType", waybill.productType()},
+        {"stubTag", waybill.stubTag()},
+        {"wqsImageTag", waybill.wqsImageTag()},
+    };
+    QStringList texts;
+    for (const auto& [name, text] : fields) {
+        if (text)
+            texts << QString::fromLatin1(name) + u'=' + *text;
+    }
+    return texts;
+}
+
+// The steps of the route as "address|message|time", absent parts as "-".
+QStringList stepsOf(const Detail& waybill)
+{
+    const QString absent = QStringLiteral("-");
+    QStringList steps;
+    for (const auto& step : waybill.router()) {
+        const QStringList parts{step.address().value_or(absent), step.routeMsg().value_or(absent),
+                                step.scanDateTime().value_or(absent)};
+        steps << parts.join(u'|');
+    }
+    return steps;
+}
 
 // Days as "date=range,range", absent parts as "-".
 QStringList daysOf(const Pickup& list)
@@ -43,6 +84,26 @@
         days << day.date().value_or(QStringLiteral("-")) + u'=' + ranges;
     }
     return days;
+}
+
+// A reply and the error that came with it, and the status and message its record has to show.
+struct ReplyCase
+{
+    const char* name;
+    QVariantMap reply;
+    Error error;
+    Text status, message;
+};
+
+// Replies that hold neither a waybill nor pickup days, for both conversions. Refused arguments
+// bring no status at all, just the network error text.
+std::vector<ReplyCase> repliesWithoutContent()
+{
+    return {
+        {"empty result", waybillReply("1", QVariantMap()), Error::success(), "1", ""},
+        {"no result", waybillReply("0", QVariant(), "查无此运单"), Error::success(), "0", "查无此运单"},
+        {"refused arguments", refusedReply(), refusedArguments(), std::nullopt, "网络异常"},
+    };
 }
 
 // An invalid QVariant leaves its key out of the map, which is how a day without a date is made:
@@ -93,14 +154,57 @@
     EXPECT_EQ(d.router().at(0).routeMsg(), QStringLiteral("快件已揽收")) << "cleaned as the route query cleans";
     EXPECT_EQ(d.router().at(1).routeMsg(), QStringLiteral("派送中"));
     EXPECT_EQ(d.router().at(1).address(), std::nullopt);
+    EXPECT_EQ(stepsOf(d), (QStringList{"上海|快件已揽收|t1", "-|派送中|-"})) << "place and time arrive as sent";
 
     // Copies what the detail type adds, route included, but not the status and message, which
     // belong to the answer and not to the waybill.
     const Detail copy = ownFieldsCopy(d);
     EXPECT_EQ(copy.reserveSeekInfo(), d.reserveSeekInfo());
     EXPECT_EQ(copy.router().size(), 2);
+    EXPECT_EQ(textsOf(d).size(), 10) << "every text but destCityName";
+    EXPECT_EQ(textsOf(copy), textsOf(d));
+    EXPECT_EQ(stepsOf(copy), stepsOf(d));
     EXPECT_EQ(copy.status(), std::nullopt);
     EXPECT_EQ(copy.message(), std::nullopt);
+}
+
+TEST(WaybillPrivateDetailConversion, AReplyWithoutAWaybillGivesStatusAndMessageButNoTextsAndNoRoute)
+{
+    for (const ReplyCase& c : repliesWithoutContent()) {
+        SCOPED_TRACE(c.name);
+        const Detail d = TRVWaybillDataController().waybillPrivateDetailDataWithDictionary(c.reply, c.error);
+        EXPECT_EQ(d.status(), c.status);
+        EXPECT_EQ(d.message(), c.message);
+        EXPECT_EQ(textsOf(d), QStringList());
+        EXPECT_EQ(stepsOf(d), QStringList());
+    }
+}
+
+TEST(WaybillPrivateDetailConversion, APartlyFilledReplyFillsNothingItDoesNotHold)
+{
+    struct PartCase
+    {
+        const char* name;
+        QVariantMap result;
+        QStringList texts, steps;
+    };
+    const QVariantMap step{{"address", "上海"}, {"routeMsg", "已揽收"}, {"scanDateTime", "t1"}};
+    // A null is a key that was sent, so its text is there and empty, unlike those of the keys left
+    // out.
+    const PartCase cases[] = {
+        {"number alone", QVariantMap{{"waybillNo", "612345678902"}}, QStringList{"waybillID=612345678902"}, QStringList()},
+        {"null text and empty route", QVariantMap{{"waybillMessage", jsonNull()}, {"router", QVariantList()}},
+         QStringList{"waybillMessage="}, QStringList()},
+        {"route alone", QVariantMap{{"router", QVariantList{step}}}, QStringList(), QStringList{"上海|已揽收|t1"}},
+    };
+    for (const PartCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Detail d = TRVWaybillDataController().waybillPrivateDetailDataWithDictionary(
+            waybillReply("1", c.result), Error::success());
+        EXPECT_EQ(d.status(), QStringLiteral("1"));
+        EXPECT_EQ(textsOf(d), c.texts);
+        EXPECT_EQ(stepsOf(d), c.steps);
+    }
 }
 
 TEST(WaybillPickupTimeConversion, DaysKeepTheirOrderAndRangesArriveUnchangedOrNotAtAll)
@@ -124,23 +228,14 @@
     EXPECT_EQ(copy.status(), std::nullopt);
     EXPECT_EQ(copy.message(), std::nullopt);
 
-    struct Case
-    {
-        const char* name;
-        QVariantMap reply;
-        Error error;
-        Text status, message;
-    };
     // A list that is text or null gives no days but keeps the reply's status "1": an unreadable
-    // list does not turn the answer into a failure. Refused arguments bring no status at all, just
-    // the network error text.
-    const Case empties[] = {
-        {"list as text", waybillReply("1", QVariantMap{{"reserveTimeList", "none"}}), Error::success(), "1", ""},
-        {"list null", waybillReply("1", QVariantMap{{"reserveTimeList", jsonNull()}}), Error::success(), "1", ""},
-        {"no result", waybillReply("0", QVariant(), "查无此运单"), Error::success(), "0", "查无此运单"},
-        {"refused arguments", refusedReply(), refusedArguments(), std::nullopt, "网络异常"},
-    };
-    for (const Case& c : empties) {
+    // list does not turn the answer into a failure.
+    std::vector<ReplyCase> empties = repliesWithoutContent();
+    empties.push_back(
+        {"list as text", waybillReply("1", QVariantMap{{"reserveTimeList", "none"}}), Error::success(), "1", ""});
+    empties.push_back(
+        {"list null", waybillReply("1", QVariantMap{{"reserveTimeList", jsonNull()}}), Error::success(), "1", ""});
+    for (const ReplyCase& c : empties) {
         SCOPED_TRACE(c.name);
         // The conversion is called directly, without a facade or an event loop, so its result is
         // there at once.
@@ -168,7 +263,64 @@
                            "GetBookPickupTimeListDidFinished", "GetBookPickupTimeListDidFinished"}));
     // The notice and the answer after it carry the same record, so a listener to either one can
     // read the error code and message.
+    ASSERT_EQ(listener.heard.size(), 5u);
     EXPECT_EQ(listener.heard.at(0).record, listener.heard.at(1).record);
+    EXPECT_EQ(listener.heard.at(2).record, listener.heard.at(3).record);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(listener.heard.at(i).status, QStringLiteral("0"));
+        EXPECT_EQ(listener.heard.at(i).errorCode, QStringLiteral("001"));
+        EXPECT_EQ(listener.heard.at(i).message, QStringLiteral("请重新登录"));
+    }
+    EXPECT_EQ(listener.heard.at(4).status, QStringLiteral("0"));
+    EXPECT_EQ(listener.heard.at(4).errorCode, QStringLiteral("002"));
+    EXPECT_EQ(listener.heard.at(4).message, QStringLiteral("x"));
+}
+
+TEST(WaybillMemberAnswers, ASuccessIsHeardOnceWithTheRecordOfItsOwnKind)
+{
+    FacadeFixture f;
+    CapturingListener<Detail> details;
+    CapturingListener<Pickup> pickups;
+    f.facade.addObserver(&details);
+    f.facade.addObserver(&pickups);
+    const QVariantMap step{{"address", "上海"}, {"routeMsg", "已揽收"}, {"scanDateTime", "t1"}};
+    const QVariantMap waybill{{"waybillNo", "612345678901"}, {"router", QVariantList{step}}};
+    const QVariantList days{day("2026-12-13", QVariantList{"10:00-12:00"})};
+    f.facade.TRVHttpService_OnGetWaybillDetail(Error::success(), waybillReply("1", waybill));
+    f.facade.TRVHttpService_OnGetSchedulePickupTime(Error::success(),
+                                                    waybillReply("1", QVariantMap{{"reserveTimeList", days}}));
+
+    // Both listeners hear both answers, but each keeps only the record of its kind.
+    const QStringList names{"GetWaybillPrivateDetailDidFinished", "GetBookPickupTimeListDidFinished"};
+    EXPECT_EQ(details.names(), names);
+    EXPECT_EQ(pickups.names(), names);
+    EXPECT_EQ(details.records.size(), 1u);
+    EXPECT_EQ(pickups.records.size(), 1u);
+    const std::optional<Detail> d = details.only(names.at(0));
+    const std::optional<Pickup> p = pickups.only(names.at(1));
+    ASSERT_TRUE(d && p);
+    EXPECT_EQ(d->status(), QStringLiteral("1"));
+    EXPECT_EQ(textsOf(*d), QStringList{"waybillID=612345678901"});
+    EXPECT_EQ(stepsOf(*d), QStringList{"上海|已揽收|t1"});
+    EXPECT_EQ(p->status(), QStringLiteral("1"));
+    EXPECT_EQ(daysOf(*p), QStringList{"2026-12-13=10:00-12:00"});
+}
+
+TEST(WaybillMemberAnswers, RefusedArgumentsAreHeardUnderTheAnswersOwnNameWithoutAStatus)
+{
+    FacadeFixture f;
+    RecordingListener listener;
+    f.facade.addObserver(&listener);
+    f.facade.TRVHttpService_OnGetWaybillDetail(refusedArguments(), refusedReply());
+    f.facade.TRVHttpService_OnGetSchedulePickupTime(refusedArguments(), refusedReply());
+    EXPECT_EQ(listener.names(),
+              (QStringList{"GetWaybillPrivateDetailDidFinished", "GetBookPickupTimeListDidFinished"}));
+    for (const HeardBroadcast& h : listener.heard) {
+        EXPECT_EQ(h.status, std::nullopt);
+        EXPECT_EQ(h.errorCode, std::nullopt);
+        EXPECT_EQ(h.message, QStringLiteral("网络异常"));
+    }
 }
 
 // --- Against the stand-in server --------------------------------------------
@@ -254,6 +406,9 @@
     EXPECT_EQ(asked->params.value("memNo"), kDetailMember);
     EXPECT_EQ(asked->params.value("waybillNo"), QStringLiteral("612345678902"));
     EXPECT_EQ(p->status(), QStringLiteral("1"));
+    // Each listener keeps records of its own kind, so the last detail is still the one read above.
+    EXPECT_EQ(details.records.back().name, QStringLiteral("GetWaybillPrivateDetailDidFinished"));
+    EXPECT_EQ(pickups.records.back().name, QStringLiteral("GetBookPickupTimeListDidFinished"));
     ASSERT_EQ(p->bookTimeList().size(), 3);
     QStringList dates;
     for (const TRVBookPickupTimeItemOutputUIData& item : p->bookTimeList()) {
